The sender tests read record headers back from the peer, but the zero-delay UDP run compares only the sequence number, and the stopped TCP run only the sequence number and payload length. Neither looks at the send time, although round-trip and jitter figures rest on it. A stamp that stands still, runs backwards or counts in another unit passes both runs unnoticed. In these two runs, the send times should be in sending order and should spread over no more time than has really passed. In the stopped TCP run, they should also advance between the first and the last record.

The two runs already have the complete headers in hand and leave the send time unread. `ZeroDelayUdpBatchesKeepEveryPacket` compares `HeaderOf(got[i].bytes).sequence` with `i` and drops the rest. The record loop of the stopped TCP run copies a whole `TrafficHeader` and asserts `sequence` and `payloadLength`. From the program I know that `sendTime` is declared as the writer's millisecond tick just before the send, and that the transit jitter is computed from differences of it. A wrong stamp would therefore distort measured values while every counter stays right.

Suppose three consecutive packets carry the send times 5000, 5000 and 4990. Under the present lines the batch test passes, because the sequence numbers are 0, 1 and 2. With the new check, the second packet gives a difference of 0, which is accepted, and the third gives -10, which fails. Equal times have to be accepted, since many packets without a delay can fall into the same millisecond.

I can't compare a stamp with an absolute value, because the start of the tick is not known to the test. Only differences mean anything, and `TickDifference` already exists for that purpose. It also handles the wrap of the 32-bit tick: a stamp of 4294967295 followed by 3 gives 4, so a run that happens to cross the wrap still counts as being in order. A plain comparison of the two unsigned values would fail there without any fault in the sender.

Order alone does not establish the unit, so I also want an upper bound. A checker made before the run starts can note the steady clock at that moment, and the span from the first stamp to the last can't be longer than the time since then. If a run of about 300 ms were stamped in microseconds, its span would be around 300000, far above the few hundred milliseconds that have really passed. Very short runs show this less clearly, but the stopped TCP run sleeps for at least 300 ms before its stop, which is plenty. I allow 20 ms on top, because the sender may probably read a coarse clock whose value moves in steps.

A stamp that never changes satisfies both the order and the upper bound. The stopped TCP run is the right place to catch it, because it keeps writing against a slow reader until the stop. The last whole record should then be stamped well after the first, and I require only that the span is greater than 0. A tighter lower bound would depend on how the machine schedules the reader, and would make the test fail for reasons that have nothing to do with the stamp. I don't ask the same of the zero-delay UDP run, since its 3000 small packets could be stamped within very few milliseconds.

I prefer one small class over loose variables in each test. It has to remember the first and the last stamp and the moment it was made, and both tests need the same comparisons. It takes headers one by one in sending order, so it fits into the loops that exist. The order of the received data is already settled at that point, because each loop asserts the sequence number before the header is handed on. A lost or reordered packet is thus still reported as a sequence fault first.

In the stopped TCP run the checker has to be created inside the attempt, just before `control.Start(5, s)`. Each attempt has its own peer and its own run, so stamps from an abandoned attempt must not mix with those of the next one. The span is examined after the record loop, which looks at whole records only, so a header that was cut off is never read.

What the tests should pin down is therefore narrow: differences are never negative, the span stays within the elapsed time plus 20 ms, and it is positive in the long run. The comparisons of sequence number and payload length stay as strict as they are. A failure of the order or of the upper bound names the sequence number of its record, which is enough to find the place in the stream.

@@ -48,6 +48,38 @@
     std::memcpy(&header, bytes.data(), sizeof header);
     return header;
 }
+
+// Checks the send times of one run's headers, handed over in sending order. It is made before the
+// run starts, because the send times can't spread over more than the time since then. Where the
+// tick starts is unknown, so only differences are compared; TickDifference keeps them right when
+// the tick wraps.
+class SendTimeCheck {
+public:
+    void Add(const TrafficHeader& header) {
+        if (!m_any) {
+            m_any = true;
+            m_first = header.sendTime;
+            m_last = header.sendTime;
+        }
+        // Packets sent within one millisecond share their time, so equal times are in order.
+        EXPECT_GE(TickDifference(header.sendTime, m_last), 0) << "sequence " << header.sequence;
+        m_last = header.sendTime;
+        const auto bound = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_made + kTickStep);
+        EXPECT_LE(SpanMs(), bound.count()) << "sequence " << header.sequence;
+    }
+    // Milliseconds from the first send time to the last.
+    std::int32_t SpanMs() const { return TickDifference(m_last, m_first); }
+
+private:
+    // Room for a tick that moves in steps of several milliseconds.
+    static constexpr std::chrono::milliseconds kTickStep{20};
+
+    const std::chrono::steady_clock::time_point m_made = std::chrono::steady_clock::now();
+    bool m_any = false;
+    std::uint32_t m_first = 0;
+    std::uint32_t m_last = 0;
+};
 
 TEST_F(SenderRun, UdpGeneratorSendsHeadersFillDscpAndTtl) {
     struct Case {
@@ -117,13 +149,17 @@
     UdpPeer peer("127.0.0.1");
     SenderRunSettings s = GeneratorSettings(1, "127.0.0.1", peer.Port(), 3000, 64);
     s.record.generator.rttHeader = 1;
+    SendTimeCheck times;
     RunToEnd(1, s);
     EXPECT_EQ(Status(1).packetsSent.Load(), 3000u);
     EXPECT_EQ(Status(1).bytesSent.Load(), 3000u * 64u);
     ASSERT_TRUE(peer.WaitFor(3000));
     const std::vector<Datagram> got = peer.Received();
-    for (std::uint32_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(HeaderOf(got[i].bytes).sequence, i);
+    for (std::uint32_t i = 0; i < got.size(); ++i) {
+        const TrafficHeader h = HeaderOf(got[i].bytes);
+        ASSERT_EQ(h.sequence, i);
+        times.Add(h);
+    }
 }
 
 TEST_F(SenderRun, TcpGeneratorStreamsExactBytes) {
@@ -194,6 +230,7 @@
             TcpPeer peer("127.0.0.1", false, {65536, 2ms});
             SenderRunSettings s = GeneratorSettings(0, "127.0.0.1", peer.Port(), 0, static_cast<int>(kSize));
             s.record.generator.rttHeader = 1;
+            SendTimeCheck times; // one for each attempt: every attempt is a run of its own
             ASSERT_EQ(control.Start(5, s), kStartResultOk);
             std::this_thread::sleep_for(stopAfter); // the stop's moment, not a check
             const auto stopped = std::chrono::steady_clock::now();
@@ -222,7 +259,11 @@
                 std::memcpy(&h, got.data() + i * kSize, sizeof h);
                 ASSERT_EQ(h.sequence, static_cast<std::uint32_t>(i));
                 ASSERT_EQ(h.payloadLength, kSize - kTrafficHeaderSize);
+                times.Add(h);
             }
+            // The sender writes until the stop, hundreds of milliseconds after the start, so the
+            // last record can't carry the first one's time.
+            EXPECT_GT(times.SpanMs(), 0) << "the send time stands still";
         }
         // Fails the test when no attempt was conclusive, so that a machine too busy for the check
         // does not pass it unnoticed.
